Saving a document as PDF without opening the preview is tested only for the case where the file cannot be written. The tests should also cover a direct save that succeeds, including page order, paper format, offered name and the printer's own settings. They should cover a later save that starts in the last folder and replaces an existing file, a cancelled file dialog, a document with no pages, and a good save after a failed one. Saving is an operation of its own, so a regression there should not go unnoticed. The existing checks must remain as strict as they are.

The gap is in how `savePdf` is exercised. The direct call in the unwritable case expects `false`, an error icon and no file. A successful save is reached through the preview, where the toolbar button does the work and the assertions look at the resulting PDF. Nothing calls `savePdf` directly and expects `true`, so its success result is never pinned down. Cancelling the file dialog during a save is not tested either.

I know from the program's headers what `savePdf` promises. It offers the document's own name, writes the file, and returns `false` when the user cancels or when the save fails, with the user told of a failure. The last folder is kept in the profile under `PdfFolder`. The PDF writer promises that a file appears only whole, because it is written beside its final name and then moved. These contracts are what I test, and I stay away from anything that depends on how they are implemented.

Two of the test doubles are too weak for this. `PagesDocument` counts its drawings in an `int`, so drawing page 3 three times looks the same as drawing pages 1, 2 and 3. In both cases `drawn` is 3. I turn `drawn` into a `QList<int>` that records the page numbers in drawing order. A correct three-page save then gives `{1, 2, 3}`, while the faulty one would give `{3, 3, 3}` and fail the comparison.

The other double is `AnswerFiles`. Its `asked` member is a flat `QStringList` that receives title, folder, name and filter on each call. With a single save, `files.asked.value(2)` is the offered name. After two saves the list holds eight strings, and the folder of the second request sits at index 5. That can be read, but the index says nothing about its meaning, and counting requests means dividing by four.

I therefore store one `SaveRequest` per call, with the four values as named fields. After two saves `asked.size()` is 2 and `asked.last().folder` is the value I want to compare. The alternative is to clear the list between saves and keep the numeric indices, but then a test can state that the dialog opened exactly once per save only by checking for four strings after each one. The struct belongs to the test double, so `IFileDialogs` is unaffected.

The preview test uses both doubles, so two of its checks have to follow. `document.drawn >= 2` becomes `document.drawn.size() >= 2`, which is the same bound on the same events. The offered name is read as `files.asked.value(0).name` and is still compared with `Fattura 12_B 2026-03-05.pdf`. I keep `value(0)` rather than `first()` there, because if the button never reached the dialog, the comparison fails cleanly on an empty name instead of reading past the end of an empty list.

The offered name also needs some variation. `fileBaseName()` returns one constant, so every document in the tests proposes the same file. I make it a public member, `baseName`, with the present text as its default. The direct save sets it to `Lista Movimenti 2026-03-05` and expects that text with `.pdf` added. That shows the name comes from the document being saved. Tests that do not set it keep the name with the slash.

For the direct save I first set the printer to Letter and landscape. The saved file must still be reported by `pdfinfo` as `595 x 842 pts (A4)`, and the printer must still have Letter and landscape afterwards. The first check guards the document's paper format, and the second guards the printer object, which lives as long as the program and must not pick up settings from a PDF job. I select the PDF output format before changing the layout, so the test does not depend on which printers the machine has.

The same test uses a folder of its own and lists its contents, hidden files included. The expected listing is exactly `elenco.pdf`. This one comparison covers two failures. A second extension on a name that already ends in `.pdf` would show up as `elenco.pdf.pdf`, and an unfinished temporary file left beside the result would show up as an extra entry. Testing only that the file exists would catch the first of these and miss the second.

The folder test saves a two-page document with one `DocumentPrinter` and then a one-page document with another, both sharing a profile. If the folder were remembered only inside the printer object, the second request would not start in `archivio`. Both saves answer with the same path, so the final page count must be 1, not 2. I give the full name with its extension, because an existing file whose extension the program itself completes might reasonably lead to a question, and that behaviour is not what I want to fix here.

Cancelling has one trap worth guarding against. An empty answer means the user cancelled, and code that adds a missing extension before testing for empty would turn it into `.pdf`. The test leaves `answer` empty, then expects `false`, one request, no page drawn and no message. It also sets `PdfFolder` beforehand and expects the same value afterwards, since a cancelled dialog gives no new folder to remember. The silence matches the print path, where a cancelled dialog leaves `prompt.shown` empty.

For a document of zero pages, the existing test already expects two messages, one from the preview and one from printing. I add a save to it and expect a third message, no file and an empty `drawn` list. I deliberately do not fix the text of that third message. It is probably the same sentence as the other two, but the contract only says that the user is told, so the count is what I can safely require.

In the unwritable case I add two things. The missing folder `manca` must still be missing after the failure, which follows from the write having failed there. Then the same printer saves to a writable path and must succeed with one page, while `prompt.shown` stays at one entry. This shows that a failed save does not spoil the next attempt, which is what a user would do after reading the error. The second request must also offer the document's own name again.

I considered testing that a failed write keeps an older file intact, since the writer promises that too. Provoking it reliably means removing write permission from a folder, and that has no effect when the tests run as root, so the result would depend on the environment. The cases I chose need only a temporary folder, the scripted prompt and the PDF tools that the surrounding tests already use. `QDir` is the one Qt class that is new here, and I include `QList` as well because the doubles now name it directly.

@@ -7,7 +7,9 @@
 #include "print/PrintDocument.h"
 #include "print/ui/DocumentPrinter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPainter>
@@ -29,10 +31,12 @@
         frame.painter().setFont(frame.bodyFont());
         frame.drawText(100, -100, QStringLiteral("Prova pagina %1").arg(page));
         frame.drawPageNumber(page, m_pages);
-        ++drawn;
-    }
-    QString fileBaseName() const override { return QStringLiteral("Fattura 12/B 2026-03-05"); }
-    int drawn = 0;
+        drawn.append(page);
+    }
+    QString fileBaseName() const override { return baseName; }
+    QString baseName = QStringLiteral("Fattura 12/B 2026-03-05");
+    // The number of every page drawn, in drawing order.
+    QList<int> drawn;
 
 private:
     int m_pages;
@@ -43,12 +47,16 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString& title, const QString& folder, const QString& name,
                      const QString& filter) override {
-        asked << title << folder << name << filter;
+        asked.append({title, folder, name, filter});
         return answer;
     }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
+    // What one call of saveFile was given.
+    struct SaveRequest {
+        QString title, folder, name, filter;
+    };
     QString answer;
-    QStringList asked;
+    QList<SaveRequest> asked;
 };
 
 } // namespace
@@ -85,9 +93,9 @@
         };
         printer.preview(document);
         QCOMPARE(title, QStringLiteral("Anteprima di Stampa - Quarzil"));
-        QVERIFY(document.drawn >= 2);
+        QVERIFY(document.drawn.size() >= 2);
         // The name cannot carry a slash; the extension is added when the user leaves it out.
-        QCOMPARE(files.asked.value(2), QStringLiteral("Fattura 12_B 2026-03-05.pdf"));
+        QCOMPARE(files.asked.value(0).name, QStringLiteral("Fattura 12_B 2026-03-05.pdf"));
         const QString pdf = files.answer + QStringLiteral(".pdf");
         QCOMPARE(TestSupport::PdfPageCount(pdf), 2);
         QVERIFY(TestSupport::PdfText(pdf, 2).contains(QStringLiteral("Prova pagina 2")));
@@ -142,6 +150,78 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // Saved without the preview: every page once and in order, A4 portrait whatever the printer
+    // is set to, and only the finished file in the folder.
+    void savePdfDirectly() {
+        const QString folder = m_dir.filePath(QStringLiteral("diretto"));
+        QVERIFY(QDir().mkpath(folder));
+        Profile profile(m_dir.filePath(QStringLiteral("p5.ini")),
+                        m_dir.filePath(QStringLiteral("m5.ini")));
+        ScriptedPrompt prompt;
+        AnswerFiles files;
+        files.answer = folder + QStringLiteral("/elenco.pdf");
+        DocumentPrinter printer(profile, prompt, files, nullptr);
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setPageSize(QPageSize(QPageSize::Letter));
+        printer.printer().setPageOrientation(QPageLayout::Landscape);
+        PagesDocument document(3);
+        document.baseName = QStringLiteral("Lista Movimenti 2026-03-05");
+        QVERIFY(printer.savePdf(document));
+        QCOMPARE(files.asked.size(), 1);
+        QCOMPARE(files.asked.first().name, QStringLiteral("Lista Movimenti 2026-03-05.pdf"));
+        QCOMPARE(document.drawn, (QList<int>{1, 2, 3}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("elenco.pdf")}));
+        QCOMPARE(TestSupport::PdfPageCount(files.answer), 3);
+        QVERIFY(TestSupport::PdfText(files.answer, 3).contains(QStringLiteral("Pagina 3 di 3")));
+        const QString info = TestSupport::RunTool(QStringLiteral("pdfinfo"), {files.answer});
+        QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
+        QCOMPARE(printer.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+        QCOMPARE(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The folder of the last save is kept in the profile, so another printer object starts
+    // there too; a file saved over holds the new document alone.
+    void savePdfAgainInSameFolder() {
+        const QString folder = m_dir.filePath(QStringLiteral("archivio"));
+        QVERIFY(QDir().mkpath(folder));
+        Profile profile(m_dir.filePath(QStringLiteral("p6.ini")),
+                        m_dir.filePath(QStringLiteral("m6.ini")));
+        ScriptedPrompt prompt;
+        AnswerFiles files;
+        files.answer = folder + QStringLiteral("/x.pdf");
+        DocumentPrinter first(profile, prompt, files, nullptr);
+        PagesDocument two(2);
+        QVERIFY(first.savePdf(two));
+        QCOMPARE(TestSupport::PdfPageCount(files.answer), 2);
+
+        DocumentPrinter second(profile, prompt, files, nullptr);
+        PagesDocument one(1);
+        QVERIFY(second.savePdf(one));
+        QCOMPARE(files.asked.size(), 2);
+        QCOMPARE(files.asked.last().folder, folder);
+        QCOMPARE(TestSupport::PdfPageCount(files.answer), 1);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // Cancelled in the file dialog: nothing drawn, nothing said, the last folder kept.
+    void savePdfCancelled() {
+        Profile profile(m_dir.filePath(QStringLiteral("p7.ini")),
+                        m_dir.filePath(QStringLiteral("m7.ini")));
+        profile.setValue(Profile::Section::Settings, QStringLiteral("PdfFolder"), m_dir.path());
+        ScriptedPrompt prompt;
+        AnswerFiles files;
+        DocumentPrinter printer(profile, prompt, files, nullptr);
+        PagesDocument document(2);
+        QVERIFY(!printer.savePdf(document));
+        QCOMPARE(files.asked.size(), 1);
+        QVERIFY(document.drawn.isEmpty());
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(profile.string(Profile::Section::Settings, QStringLiteral("PdfFolder")),
+                 m_dir.path());
+    }
+
     // Nothing to print: the user is told and no window opens.
     void emptyDocument() {
         Profile profile(m_dir.filePath(QStringLiteral("p3.ini")),
@@ -160,6 +240,13 @@
         QVERIFY(prompt.pending().isEmpty());
         QCOMPARE(prompt.shown.size(), 2);
         QCOMPARE(prompt.shown.first().icon, IPrompt::Icon::Information);
+
+        // Nothing to save either: the user is told and no file appears.
+        files.answer = m_dir.filePath(QStringLiteral("vuoto.pdf"));
+        QVERIFY(!printer.savePdf(document));
+        QCOMPARE(prompt.shown.size(), 3);
+        QVERIFY(!QFileInfo::exists(files.answer));
+        QVERIFY(document.drawn.isEmpty());
     }
 
     // A PDF that cannot be written is reported and leaves no half-written file.
@@ -176,6 +263,14 @@
         QVERIFY(prompt.pending().isEmpty());
         QVERIFY(!QFileInfo::exists(files.answer));
         QCOMPARE(prompt.shown.value(0).icon, IPrompt::Icon::Error);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("manca"))));
+
+        // The next try, in a folder that exists, goes through without another message.
+        files.answer = m_dir.filePath(QStringLiteral("riprova.pdf"));
+        QVERIFY(printer.savePdf(document));
+        QCOMPARE(files.asked.last().name, QStringLiteral("Fattura 12_B 2026-03-05.pdf"));
+        QCOMPARE(TestSupport::PdfPageCount(files.answer), 1);
+        QCOMPARE(prompt.shown.size(), 1);
     }
 };
 
